The scan cache tests check only part of what the readers return from a cache file. Loading a file that holds entries is exercised for agents alone. For skills and commands we only check that an emptied cache reads as empty. No test compares a whole loaded record with what was written, so a lost or swapped field would go unnoticed, and a command is never expected to be marked installed. Please cover loading populated files for all three lists, field by field, and show that installed marks follow the disk even when the file claims otherwise.

The refresh test resets the in-memory lists and then loads agents from the cache file. It asserts that there are two agents and that neither is marked installed. Nothing at that point reads skills or commands, although those lists have their own files and their own readers. A mistake confined to the skills or commands reader would therefore pass this part of the test.

The agent checks are also narrow. A count and a mark say nothing about the description, the model or the file path. If the writer used one key and the reader another, the record would come back with an empty member and both assertions would still hold. The test needs to compare whole records, which is easy because the three record types have a defaulted operator==.

The declared functions give a direct way to do this. encodeSkills, encodeAgents and encodeCommands produce the text of a cache file, and the three Discover functions read it back. I can build a list, write its encoded form, load it and compare the result with the original. I prefer this to spelling out the JSON for each list, because a literal would have to state how empty members are written, and that is not something I want to assume. The round trip only asks that writer and reader agree.

The values in the round trip matter. The first entry of each list carries a description with quotes, a backslash, angle brackets, a line feed and two Chinese characters, so the escaping has to work in both directions. Its other members mostly differ from one another, so swapping two of them would show. The second entry leaves the description empty, and the model or readme text too where the type has one, which covers members that a writer might leave out. For example, the agent "a" with model "opus" and path "agents/a.md" must come back with exactly those values. A check of the count and the mark alone would accept it with an empty model.

Installed marks need a separate test, because in the round trip nothing is installed and all the marks are false. There I give each list two entries, "in" and "out", put only "in" on disk, and write the marks the wrong way round: false for "in" and true for "out". The expected column after loading is {true, false}. A reader that trusted the file would give {false, true}, and one that only ever set marks without clearing them would give {true, true}, so both mistakes are caught. The existing case with the agent "late" already shows that a false claim of true is overruled for agents. I infer that the skills and commands readers behave alike, since the header describes all three as returning the cached lists with the installed marks.

The refresh test itself should also look at the other two lists, because there the files come from a real scan and not from a hand-built list. The skill folder s was prepared on disk earlier in that test and is still present, so its mark should be true after the reset. For commands I write .claude/commands/c.md after the reset and before the first read of the command list, so the mark has to reflect the state at reading time. I put the file there with WriteFile, which creates the folders, so the check does not also depend on how commands are saved.

The steps around a cache file depend on the reset. A test that writes a file but forgets ResetScanCachesForTest may be answered from memory and prove nothing. I therefore want one fixture helper that writes the text and then resets, and I call it PutCacheFile. The broken-file case does the same two steps by hand in the opposite order. No read happens between them, so the helper leads to the same state and the "{broken" expectation is unchanged.

That helper should not replace the later write of the "late" agent. That step deliberately has no reset, since its comment says that memory was left absent and the file is read again. Adding a reset there would remove what the case shows, so it keeps its plain WriteFile call.

The checks on marks compare a column of bool, while Field accepts only std::string members. I can make the member type a second template parameter, so that Field deduces std::string or bool from the member pointer. Existing calls such as the one on DiscoverableSkill::Name still give a std::vector<std::string>. A separate helper for marks would repeat the same loop, and a loop of assertions would not show the order as clearly as comparing with {true, false}.

All of this stays within the tests and uses functions the headers already declare. What has to be pinned down is that every member survives the file, and that the disk decides the marks for skills, agents and commands alike. The tests assert each loaded result before dereferencing it, so a reader that returns an error fails cleanly instead of being dereferenced.

@@ -39,17 +39,23 @@
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : RepoContents{};
   }
+  // Puts `text` into the cache file at `path` and forgets the lists in memory, so the next read
+  // comes from the file.
+  void PutCacheFile(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    ResetScanCachesForTest();
+  }
   // The owner and name go into each key, as in "o/r/a"; the branch is carried in the results but
   // is not part of the key.
   ExtensionRepo repo_{"", "o", "r", "dev", true, {}};
   int n_ = 0;
 };
 
-// Picks one member out of every element, in list order, so a test can compare a single column and
-// check the sorting with it.
-template <class T>
-std::vector<std::string> Field(const std::vector<T>& v, std::string T::*f) {
-  std::vector<std::string> out;
+// Picks one member out of every element, in list order, so a test can compare a single column
+// (texts or installed marks) and check the sorting with it.
+template <class T, class M>
+std::vector<M> Field(const std::vector<T>& v, M T::*f) {
+  std::vector<M> out;
   for (const T& x : v) out.push_back(x.*f);
   return out;
 }
@@ -208,6 +214,14 @@
   ASSERT_TRUE(agents);
   ASSERT_EQ(agents->size(), 2u);
   for (const auto& a : *agents) EXPECT_FALSE(a.Installed);
+  // The skill's folder is still there, and a command installed since the scan counts as well.
+  WriteFile(Home(".claude/commands/c.md"), "C");
+  auto skills = DiscoverSkills();
+  ASSERT_TRUE(skills);
+  EXPECT_EQ(Field(*skills, &DiscoverableSkill::Installed), std::vector<bool>{true});
+  auto commands = DiscoverCommands();
+  ASSERT_TRUE(commands);
+  EXPECT_EQ(Field(*commands, &DiscoverableCommand::Installed), std::vector<bool>{true});
   // A second scan asks GitHub for nothing new.
   web_.ClearRequests();
   // The archive fetched by the first refresh is reused, so the request log stays empty.
@@ -234,8 +248,7 @@
   EXPECT_TRUE(failed.agents.empty());
   EXPECT_TRUE(DiscoverAgents()->empty());
 
-  ResetScanCachesForTest();
-  WriteFile(agentsCacheFilePath(), "{broken");
+  PutCacheFile(agentsCacheFilePath(), "{broken");
   EXPECT_TRUE(DiscoverAgents()->empty());
   // The file claims installed is true, but no such agent exists, so the reader's own check
   // overrules it.
@@ -244,6 +257,50 @@
   ASSERT_EQ(late->size(), 1u);
   EXPECT_EQ((*late)[0].Name, "late");
   EXPECT_FALSE((*late)[0].Installed);
+}
+
+TEST_F(DiscoverTest, CacheFilesGiveBackEveryField) {
+  // The first description needs escaping in JSON; the second entries leave texts empty.
+  const std::string text = "say \"hi\" \\ <b> &\n\u4e2d\u6587";
+  const std::vector<DiscoverableSkill> skills = {
+      {"o/r/s1", "Skill One", text, "s1", "skills/s1", "readme-one", "o", "r", "dev", false},
+      {"o/r/s2", "s2", "", "s2", "skills/s2", "", "o", "r", "dev", false}};
+  const std::vector<DiscoverableAgent> agents = {{"o/r/a", "a", text, "opus", "agents/a.md", "o", "r", "dev", false},
+                                                 {"o/r/b", "b", "", "", "agents/b.md", "o", "r", "dev", false}};
+  const std::vector<DiscoverableCommand> commands = {{"o/r/c", "c", text, "commands/c.md", "o", "r", "dev", false},
+                                                     {"o/r/d", "d", "", "commands/d.md", "o", "r", "dev", false}};
+  PutCacheFile(skillsCacheFilePath(), encodeSkills(skills));
+  PutCacheFile(agentsCacheFilePath(), encodeAgents(agents));
+  PutCacheFile(commandsCacheFilePath(), encodeCommands(commands));
+  auto got_skills = DiscoverSkills();
+  auto got_agents = DiscoverAgents();
+  auto got_commands = DiscoverCommands();
+  ASSERT_TRUE(got_skills && got_agents && got_commands);
+  EXPECT_EQ(*got_skills, skills);
+  EXPECT_EQ(*got_agents, agents);
+  EXPECT_EQ(*got_commands, commands);
+}
+
+TEST_F(DiscoverTest, InstalledMarksComeFromTheDiskNotTheCacheFile) {
+  WriteFile(Home(".claude/skills/in/SKILL.md"), "x");
+  ASSERT_TRUE(SaveAgent(Agent{"in", "", "", "x", "", false}));
+  WriteFile(Home(".claude/commands/in.md"), "x");
+  // The files hold every mark the wrong way round.
+  PutCacheFile(skillsCacheFilePath(),
+               encodeSkills({{"o/r/in", "in", "", "in", "skills/in", "", "o", "r", "dev", false},
+                             {"o/r/out", "out", "", "out", "skills/out", "", "o", "r", "dev", true}}));
+  PutCacheFile(agentsCacheFilePath(), encodeAgents({{"o/r/in", "in", "", "", "agents/in.md", "o", "r", "dev", false},
+                                                    {"o/r/out", "out", "", "", "agents/out.md", "o", "r", "dev", true}}));
+  PutCacheFile(commandsCacheFilePath(), encodeCommands({{"o/r/in", "in", "", "commands/in.md", "o", "r", "dev", false},
+                                                        {"o/r/out", "out", "", "commands/out.md", "o", "r", "dev", true}}));
+  auto skills = DiscoverSkills();
+  auto agents = DiscoverAgents();
+  auto commands = DiscoverCommands();
+  ASSERT_TRUE(skills && agents && commands);
+  const std::vector<bool> want = {true, false};
+  EXPECT_EQ(Field(*skills, &DiscoverableSkill::Installed), want);
+  EXPECT_EQ(Field(*agents, &DiscoverableAgent::Installed), want);
+  EXPECT_EQ(Field(*commands, &DiscoverableCommand::Installed), want);
 }
 
 TEST_F(DiscoverTest, HostileArchiveUnpacksOnlyInsideItsFolder) {
